Reading a plug-in state slows down badly when an attribute value holds many character references, for instance escaped quotes or ampersands in a long text. The time for such a value grows with the square of its length, and its beginning is scanned twice. Loading should cost time in proportion to the size of the value, however many references it holds, because long text values are a normal part of a state. What is read must stay the same: the same decoded text, the same length limit, and the same forms left to the framework's parser.

The start tag reader treats attribute values in two ways. A value without references is found with XmlTextScan::findStop and recorded as a pointer into the text, which is cheap. As soon as the scan meets an '&', the reader goes back to valueStart and builds the value piece by piece in a juce::String.

The second way is the problem. Each plain run goes through appendCharPointer, and each reference adds one character with += or <<. A juce::String does not store its length, so an append first has to walk the existing characters to find the end. The string also grows to fit, so many appends probably move the whole contents as well. The cost of one append therefore depends on everything decoded so far.

Take a value made of 10,000 copies of &quot; as an example. Under the present lines the string holds 0 bytes before the first quote is added, 1 byte before the second, and 9,999 before the last. Finding the end alone passes over 49,995,000 bytes for a result of 10,000 bytes. A value twice as long costs four times as much. XmlInputGuard::maxAttributeLength allows 256 * 1024 characters, so long values are well within what the reader is meant to handle.

The remedy I choose is to gather the decoded bytes in a std::string. It knows its length and grows geometrically, so an append costs only what it adds, averaged over the value. The juce::String is then made once from the finished bytes, and attributes.storage owns it. For the 10,000 quotes that means 10,000 one-byte appends and one final copy of 10,000 bytes.

I considered calling preallocateBytes on the present string. That would avoid moving the contents, but each append would still look for the end, so the cost would stay quadratic. Writing through a juce::MemoryOutputStream would also work, but a std::string is simpler to clear and use again for the next value, and the final conversion needs just a start and an end pointer. One buffer declared before the attribute loop serves the whole tag.

The storage itself stays as it is. Entries hold raw pointers, and attributes.storage keeps the strings those pointers refer to. I must not point an entry into the reused buffer, because the next value would overwrite it. The entry therefore takes its pointer from the string just added to storage, and its byte count from the buffer, so the strlen on the decoded value is no longer needed.

The two ways also duplicate their scanning. The fast one counts characters by subtracting UTF-8 continuation bytes, while the slow one walks each run byte by byte and then calls lengthUpTo on it. I want one function that finds the end of a run with findStop and adds the run's characters to a counter. Both kinds of value then share one loop, and the part before the first '&' is scanned once. For valid UTF-8 the two counts agree, since every character has exactly one byte that is not a continuation byte.

A small example shows that the result is unchanged. For a&amp;b&#233;c the present lines stop at the first '&', return to the start, and append "a", "&", "b", "é" and "c" to the string. The result is a&béc, which is 6 bytes, and the length counted is 5 because each reference counts as one character. The new loop appends the same five pieces to the buffer, counts 5 as well, and records 6 bytes. A value such as abc takes one run, leaves the buffer empty, and still points into the text.

Numeric references need care when they no longer go through a juce::String. Today the code is cast to juce_wchar and appended with <<. I encode the character with the write function of CharPointer_UTF8, which is the framework's own encoder, so the bytes should match even for odd code points. No character takes more than four bytes there, so a four-byte array is enough.

Zero is the special case. Appending a zero character to a juce::String adds nothing, because zero terminates the text. A std::string would happily store it, and the juce::String made from the buffer could then end early for anyone who measures it with strlen. So a zero has to be skipped, and the test has to come after the cast to juce_wchar, since a larger number can also become zero there. With x&#0;y the present lines give xy and count 3 characters, and the new lines do the same.

The length limit can be checked earlier. At present the slow way decodes the whole value and compares the length at the end. In the shared loop I can compare after each run. The count never falls, so a value that passes the limit midway would also fail at the end, and the answer is false in both cases. A value of exactly maxAttributeLength characters is still accepted, because the comparison stays a strict greater-than. An unterminated value also still gives false, since the run ends at the zero byte.

The named references keep their matching code, including its comparison without regard to case. Adding entity.character with += works on a std::string just as it does on a juce::String, so only the parameter type of readReference and its append of a numeric reference change. A form it does not know still makes it return false, and the reader then gives up on the tag as before.

Nothing changes for callers. The audio processor restores its parameters through readChunk, and it gets the same attributes in the same order. All the new functions are local to this source file, and the only new include is the standard string header. The readers that work on a parsed juce::XmlElement do not use this loop.

A test should pin down the decoded text rather than the time. Useful cases are a value that starts or ends with a reference, two references side by side, a multi-byte character next to a reference, x&#0;y, and a plain value following a decoded one, which would expose a buffer that is not cleared. A value of a few thousand references compared with the parser's reading of the same text covers the long case, and values of exactly the limit and one character more, with a reference among them, cover the boundary.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,24 @@
     return p;
 }
 
+// The end of a run of plain characters in a quoted value: its quote, a
+// reference or the zero at textEnd. The run's characters (not its bytes) are
+// added to numCharacters.
+const char* endOfValueRun (const char* run, const char* textEnd, char quote, juce::int64& numCharacters) noexcept
+{
+    juce::int64 continuationBytes = 0;
+    const auto* p = XmlTextScan::findStop (run, textEnd, quote, '&');
+
+    while ((unsigned char) *p >= 128)
+    {
+        continuationBytes += ((unsigned char) *p & 0xc0) == 0x80 ? 1 : 0;
+        p = XmlTextScan::findStop (p + 1, textEnd, quote, '&');
+    }
+
+    numCharacters += (p - run) - continuationBytes;
+    return p;
+}
+
 // White space, comments and instructions before the document element, passed
 // over as the parser does.
 bool skipProlog (Pointer& p) noexcept
@@ -63,9 +82,21 @@
     return XmlTextScan::skipSpace (p, true);
 }
 
+// Appends a character as UTF-8. A zero adds nothing, as with juce::String.
+void appendCharacter (std::string& value, juce::juce_wchar character)
+{
+    if (character == 0)
+        return;
+
+    char encoded[4] {};
+    Pointer end (encoded);
+    end.write (character);
+    value.append (encoded, (size_t) (end.getAddress() - encoded));
+}
+
 // At the '&' of a reference in a quoted value: appends what the parser reads
 // for it. False for the forms the reader leaves to the parser.
-bool readReference (Pointer& p, juce::String& value)
+bool readReference (Pointer& p, std::string& value)
 {
     ++p;
 
@@ -117,8 +148,40 @@
         return false;
 
     ++p;
-    value << (juce::juce_wchar) code;
+    appendCharacter (value, (juce::juce_wchar) code);
     return true;
+}
+
+// Passes over a quoted value, from behind its opening quote to its closing one,
+// where p is left. With references in it, `decoded` receives the whole value;
+// it is a std::string because a juce::String looks for its end on every append.
+// False for a value without an end, with a reference left to the parser, or past
+// the guard's limit, which counts characters, a reference as one.
+bool readValue (Pointer& p, const char* textEnd, char quote, std::string& decoded, bool& hasReferences)
+{
+    decoded.clear();
+    hasReferences = false;
+
+    for (juce::int64 length = 0;; ++length)
+    {
+        const auto* run = p.getAddress();
+        const auto* runEnd = endOfValueRun (run, textEnd, quote, length);
+        p = Pointer (runEnd);
+
+        if (*runEnd == 0 || length > XmlInputGuard::maxAttributeLength)
+            return false;
+
+        const bool isLastRun = *runEnd == quote;
+        if (hasReferences || ! isLastRun)
+            decoded.append (run, (size_t) (runEnd - run));
+
+        if (isLastRun)
+            return true;
+
+        hasReferences = true;
+        if (! readReference (p, decoded))
+            return false;
+    }
 }
 } // namespace
 
@@ -236,6 +299,7 @@
     p = Pointer (tagEnd);
     bool hasChildren = false;
     int numAttributes = 0;
+    std::string decoded;   // used again for each value with references
 
     for (;;)
     {
@@ -275,62 +339,24 @@
         ++p;
 
         // A value without references stays in the text; one with references
-        // is read into a string of its own. The guard's limit counts
-        // characters, a reference as one.
-        const auto* valueStart = p.getAddress();
-        const auto* q = XmlTextScan::findStop (valueStart, textEnd, (char) quote, '&');
-        juce::int64 continuationBytes = 0;
-        while ((unsigned char) *q >= 128)
-        {
-            continuationBytes += ((unsigned char) *q & 0xc0) == 0x80 ? 1 : 0;
-            q = XmlTextScan::findStop (q + 1, textEnd, (char) quote, '&');
-        }
-
-        if (*q == 0)
-            return false;
-
-        if (*q == (char) quote)
-        {
-            if ((q - valueStart) - continuationBytes > XmlInputGuard::maxAttributeLength)
-                return false;
-
-            attributes.add (nameStart, (int) (nameEnd - nameStart), valueStart, (int) (q - valueStart));
-            p = Pointer (q + 1);
-            continue;
-        }
-
-        juce::String value;
-        size_t length = 0;
-        p = Pointer (valueStart);
-        for (;; ++length)
-        {
-            const auto* run = p.getAddress();
-            const auto* runEnd = run;
-            while (*runEnd != (char) quote && *runEnd != '&' && *runEnd != 0)
-                ++runEnd;
-
-            value.appendCharPointer (Pointer (run), Pointer (runEnd));
-            length += Pointer (run).lengthUpTo (Pointer (runEnd));
-            p = Pointer (runEnd);
-
-            if (*runEnd == 0)
-                return false;
-
-            if (*runEnd == (char) quote)
-            {
-                ++p;
-                break;
-            }
-
-            if (! readReference (p, value))
-                return false;
-        }
-
-        if (length > (size_t) XmlInputGuard::maxAttributeLength)
-            return false;
-
-        attributes.storage.add (value);
-        attributes.add (nameStart, (int) (nameEnd - nameStart), value.toRawUTF8(), (int) std::strlen (value.toRawUTF8()));
+        // gets a string of its own in the storage.
+        const char* valueStart = p.getAddress();
+        bool hasReferences = false;
+        if (! readValue (p, textEnd, (char) quote, decoded, hasReferences))
+            return false;
+
+        auto valueBytes = (int) (p.getAddress() - valueStart);
+        ++p;
+
+        if (hasReferences)
+        {
+            const auto* bytes = decoded.data();
+            attributes.storage.add (juce::String (Pointer (bytes), Pointer (bytes + decoded.size())));
+            valueStart = attributes.storage.getReference (attributes.storage.size() - 1).toRawUTF8();
+            valueBytes = (int) decoded.size();
+        }
+
+        attributes.add (nameStart, (int) (nameEnd - nameStart), valueStart, valueBytes);
     }
 
     const juce::String tag { Pointer (tagStart), Pointer (tagEnd) };
